The auto-repeat tests for the parameter step buttons check timing, pointer factor and touch mostly from the increase side. When the decrease button is held, its step times and resulting values go unchecked, so a fault in that direction alone could pass. Please cover the decrease side as well: its step times near the button and far to the left, the pointer's height and a crossing to the right of the middle, a single click without the mouse, and a touch that begins left of the middle. The existing checks must stay as they are.

The fixture places the pointer with OnUp. It takes a number of half panel widths from the panel's middle and a number of half heights below it, computes the point in prmpanel, and maps it into the coordinates of BtnUp. That suits a test that presses the increase button. A test that presses BtnDwn has no counterpart and must fall back on a fixed point such as QPoint(2, 2), which says nothing about the offset from the middle.

This matters because the offset is what the repeat works from. The header of TParamRepeat says that the first press steps by the mode of the button, and that later passes read the pointer over the button panel: its x gives the direction, its sideways offset shortens the interval, and its y gives the factor. A held decrease button therefore follows its own path through mode 2 and through positions left of the middle, and that path deserves the same exact expectations as the other one.

A small example shows why OnUp cannot simply be reused. Suppose the panel is 40 pixels wide and 20 high, and BtnUp begins at x = 20. OnUp(0.5, 0) takes the panel point (30, 10) and returns (10, 10) in BtnUp. OnUp(-0.5, 0) takes (10, 10) and returns (-10, 10). Sent to BtnDwn as a local position, that second result would land left of the panel instead of in the left half that was meant.

I split the calculation instead of copying it. OnPanel returns the point in panel coordinates, and OnUp and OnDwn each map that point into their own button. The arithmetic stays the same, including the integer division of the width and height before the multiplication, so OnUp returns what it returns today. In the example panel OnDwn(-0.5, 0) gives (10, 10), provided BtnDwn starts at the panel's left edge. OnPanel alone also serves a touch, which is sent to the host window and not to a button.

Another way would be to make the tests for holding and pointer height run over both buttons. I prefer separate cases. The two directions differ in the sign of the offset, in the expected values and in which button must show as down, so a shared body would need several conditional expressions inside its expectations. Separate cases keep literal numbers, and a failure then names the direction that broke.

The first new case sets parameter A to 10, sets RepeatInterval to 80 and holds BtnDwn half a half-width left of the middle. The expected times up to 1400 are 0, 500, 1000, 1080, 1160, 1240, 1320 and 1400. The step at the press is followed by two waits of 500 and then by waits of 80. Those eight steps of 0.1 bring the value from 10 to 9.2, which checks the direction on each pass as well as the number of steps.

The same case then moves the pointer three and later four half-widths to the left. The interval halves to 40 and then becomes 20, but a move shows only in the second wait after it, because each pass waits the interval that the pass before it read. So the move at 1400 gives steps at 1480, 1560, 1600 and 1640, and the move at 1640 gives 1680, 1720, 1740 and 1760. After these eight further steps the value is 8.4.

These times rest on the offset being taken as a distance from the middle, whichever side the pointer is on. The header speaks of the sideways offset without limiting it to one side, and a decrease that could not be sped up would make little sense for the user. A sign mistake in that calculation is exactly the kind of fault that a test on the right side alone would miss.

The second new case covers the height and the crossing. It starts at 10 and the press on BtnDwn gives 9.9. With the pointer four half-heights above the middle and still on the left, the step at 500 is doubled and gives 9.7. With the pointer right of the middle and five half-heights below, the step at 1000 is a fifth of 0.1 upwards and gives 9.72. BtnUp must then show as down and BtnDwn as up, although the mouse press began on BtnDwn.

That last point is the interesting one. The release is still sent to BtnDwn, since this is the button the mouse was pressed on, while the button shown down is by then BtnUp. The case therefore checks that after the release neither button remains down and that the repeat no longer runs. A cleanup that released only the button pressed at the start would leave BtnUp sunken, and this check would show it.

A click without the mouse is a separate way in, and the header promises that it steps once. I place the check for BtnDwn where the test has already seen the repeat idle and busy false, and before it replaces DocumentRedraw. Clearing values first lets the check state directly that exactly one redraw followed. Parameter A stands at 1.1 by then, so one step down must bring it to 1, with no repeat running and busy still false afterwards.

The touch case begins left of the middle, so its first step takes the parameter from 1 to 0.9. A small move before the interval has passed must not step. After 80 more milliseconds on the fake clock, a move to the right of the middle steps up to 1 and shows BtnUp down. It uses its own TFmSetColor and puts the earlier FmSetColor back at the end, because the gesture shows the speed indicator through that object.

I compare the decreasing values with EXPECT_NEAR and a tolerance of 1e-12, not with exact equality. Steps of 0.1 are not exact in binary, and a subtraction from 10 need not give the same last bit as the literal 9.9L. The tolerance is far below the smallest step in these cases, which is 0.02, so a wrong factor, a missing step or a wrong direction still fails. The step times are integers and stay exact.

The comment at the top of the tests speaks of the steps while a button is held, so I make it say either button, which is then what the cases cover. No existing expectation changes, and no other header has to declare anything new. What remains to be checked is a run of the whole set, above all the positions far to the left, because there the local x coordinate of the pointer is negative in BtnDwn.

@@ -1,6 +1,6 @@
-// Auto-repeat of the parameter step buttons on the fake clock: the times of the steps while a
-// button is held, the pointer's offset and height, what stops a repeat, the flag that keeps a
-// second repeat out, the touch gestures on the button and step-size panels, and a long repeat
+// Auto-repeat of the parameter step buttons on the fake clock: the times of the steps while
+// either button is held, the pointer's offset and height, what stops a repeat, the flag that keeps
+// a second repeat out, the touch gestures on the button and step-size panels, and a long repeat
 // of a traced point that must not grow the undo store or the after-image history.
 #include "app/module_order.h"
 #include "core/data_panel_services.h"
@@ -86,12 +86,19 @@
             Repeat().Poll();
         }
     }
-    // A point of the button panel in the increase button's coordinates: `halves` half panel
-    // widths right of the panel's middle, `heights` half heights below it.
+    // A point of the button panel: `halves` half panel widths right of the panel's middle,
+    // `heights` half heights below it.
+    QPoint OnPanel(qreal halves, qreal heights) {
+        const QWidget* panel = Row().prmpanel;
+        return QPoint(int(panel->width() / 2 * (1 + halves)),
+                      int(panel->height() / 2 * (1 + heights)));
+    }
+    // That point in the increase button's coordinates, and in the decrease button's.
     QPoint OnUp(qreal halves, qreal heights) {
-        const QWidget* panel = Row().prmpanel;
-        const QPoint p(int(panel->width() / 2 * (1 + halves)), int(panel->height() / 2 * (1 + heights)));
-        return Row().BtnUp->mapFrom(panel, p);
+        return Row().BtnUp->mapFrom(Row().prmpanel, OnPanel(halves, heights));
+    }
+    QPoint OnDwn(qreal halves, qreal heights) {
+        return Row().BtnDwn->mapFrom(Row().prmpanel, OnPanel(halves, heights));
     }
 
     FakeClock clock;
@@ -133,6 +140,33 @@
     steps.clear();
     RunTo(3000);
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(ParamRepeat, HoldingTheDecreaseButtonStepsDownOnTheSameClock) {
+    RepeatInterval = 80;
+    Parameters[A].value = 10;
+    QTest::mousePress(Row().BtnDwn, Qt::LeftButton, {}, OnDwn(-0.5, 0));
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(Row().BtnDwn->isDown());
+    RunTo(1400);
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{0, 500, 1000, 1080, 1160, 1240, 1320, 1400}));
+    EXPECT_NEAR(double(values.back()), 9.2, 1e-12); // eight steps of 0.1 down from 10
+
+    // The offset to the left shortens the interval as the one to the right does.
+    QTest::mouseMove(Row().BtnDwn, OnDwn(-3, 0));
+    steps.clear();
+    RunTo(1640);
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{1480, 1560, 1600, 1640}));
+    QTest::mouseMove(Row().BtnDwn, OnDwn(-4, 0));
+    steps.clear();
+    RunTo(1760);
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{1680, 1720, 1740, 1760}));
+    EXPECT_NEAR(double(values.back()), 8.4, 1e-12);
+
+    QTest::mouseRelease(Row().BtnDwn, Qt::LeftButton, {}, OnDwn(-4, 0));
+    EXPECT_FALSE(Repeat().Running());
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(Row().BtnDwn->isDown());
 }
 
 TEST_F(ParamRepeat, PointerHeightChoosesTheFactorAndItsSideTheDirection) {
@@ -153,6 +187,27 @@
     EXPECT_FALSE(Row().BtnDwn->isDown());
 }
 
+TEST_F(ParamRepeat, CrossingTheMiddleFromTheDecreaseButtonTurnsToIncreasing) {
+    Parameters[A].value = 10;
+    QTest::mousePress(Row().BtnDwn, Qt::LeftButton, {}, OnDwn(-0.5, 0));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(double(values.back()), 9.9, 1e-12);
+    // Four half-heights above: twice the step, still down.
+    QTest::mouseMove(Row().BtnDwn, OnDwn(-0.5, -4));
+    RunTo(500);
+    EXPECT_NEAR(double(values.back()), 9.7, 1e-12);
+    // Right of the middle and five half-heights below: increasing by a fifth of the step.
+    QTest::mouseMove(Row().BtnDwn, OnDwn(0.5, 5));
+    RunTo(1000);
+    EXPECT_NEAR(double(values.back()), 9.72, 1e-12);
+    EXPECT_TRUE(Row().BtnUp->isDown());
+    EXPECT_FALSE(Row().BtnDwn->isDown());
+    QTest::mouseRelease(Row().BtnDwn, Qt::LeftButton, {}, OnDwn(0.5, 5));
+    EXPECT_FALSE(Repeat().Running());
+    EXPECT_FALSE(Row().BtnUp->isDown());
+    EXPECT_FALSE(Row().BtnDwn->isDown());
+}
+
 TEST_F(ParamRepeat, AMissedReleaseOrLostActivationStops) {
     // The release arrives at another widget (the button lost the pointer grab).
     QTest::mousePress(Row().BtnDwn, Qt::LeftButton, {}, QPoint(2, 2));
@@ -206,6 +261,13 @@
     busy = false;
     Row().BtnUp->click(); // a click is a press and a release: one step
     EXPECT_EQ(values, (std::vector<Extended>{1.1L}));
+    EXPECT_FALSE(Repeat().Running());
+    EXPECT_FALSE(busy);
+
+    values.clear();
+    Row().BtnDwn->click(); // the decrease button takes a click the same way
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(double(values.back()), 1, 1e-12);
     EXPECT_FALSE(Repeat().Running());
     EXPECT_FALSE(busy);
 
@@ -308,6 +370,33 @@
     FmSetColor = savedPicker;
 }
 
+TEST_F(ParamRepeat, TouchBeginningLeftOfTheMiddleStepsDownUntilItCrosses) {
+    const QPointer<TFmSetColor> savedPicker = FmSetColor;
+    TFmSetColor picker;
+    FmSetColor = &picker;
+    RepeatInterval = 80;
+    const auto at = [&](qreal halves) {
+        return Row().prmpanel->mapTo(host.get(), OnPanel(halves, 0));
+    };
+    QTest::touchEvent(host.get(), TouchScreen()).press(0, at(-0.5), host.get());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(double(values.back()), 0.9, 1e-12);
+    EXPECT_TRUE(busy);
+
+    QTest::touchEvent(host.get(), TouchScreen()).move(0, at(-0.6), host.get());
+    EXPECT_EQ(values.size(), 1u); // the interval has not passed
+    clock.Advance(80);
+    QTest::touchEvent(host.get(), TouchScreen()).move(0, at(0.5), host.get());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(double(values.back()), 1, 1e-12); // right of the middle: up
+    EXPECT_TRUE(Row().BtnUp->isDown());
+
+    QTest::touchEvent(host.get(), TouchScreen()).release(0, at(0.5), host.get());
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(Row().BtnUp->isDown());
+    FmSetColor = savedPicker;
+}
+
 TEST_F(ParamRepeat, SwipeOnTheStepSizePanelPressesItsButtons) {
     QWidget* panel = Row().prmpanelD;
     const auto at = [&](int x, int y) { return panel->mapTo(host.get(), QPoint(x, y)); };
